Several checks in the user and group tests would still pass if the code they cover were broken. Some plain lookups are tried only on missing entries and some only on existing ones, so a lookup that always came back empty could go unnoticed. The Passwd round trip is said to expose swapped uid and gid, but it cannot when writing and reading swap them alike. Please cover both outcomes of the user and group lookups, pin the written form of a user and of a group with members, check that a group lacking only its member list is rejected, and cover word expansion with a quoted space and with an undefined variable that is allowed.

The clearest fault is in the Passwd part of the record test. The comment there says that uid and gid differ, "so a conversion that swapped them would not compare equal". The check below it writes the record with `sexp_of_t` and reads the result back with `t_of_sexp`. That comparison catches a swap in one direction only. If both directions swap the two fields, the second swap undoes the first and the record comes back equal, so the comment promises more than the check delivers.

The record in that test has uid 1 and gid 2, which makes the failure easy to follow. A writer that mixed up the fields would produce `(uid 2)(gid 1)`. A reader with the same mix-up would put the 2 back into gid and the 1 back into uid. The present `EXPECT_EQ` then compares two identical records and passes. This is not far-fetched, because both directions are driven by one list of fields, so a single wrong member pointer in that list would affect writing and reading alike.

The cure is to compare against text that does not come from the code under test. For this record the machine form should be `((name n)(passwd x)(uid 1)(gid 2)(gecos N)(dir /h)(shell /s))`. I compare the writer's output with that string, and I also read that string and compare the result with the record. With the mirrored swap the writer now gives `(uid 2)(gid 1)`, which differs from the text, and the reader gives uid 2 and gid 1, which differs from `p`. Both new checks fail where the old one passed.

I keep the round trip next to them. It is cheap, and it still ties the writer's real output to the reader instead of going through a string I typed. The comment has to change, though, because its claim is what misleads. It now says that the fixed text is what exposes a swap, and why the round trip alone does not.

The complete text also helps the case that follows, where shell is left out and the conversion must raise. That case compares only the start of the message. A reader that refused this notation for some unrelated reason would satisfy it too. With the seven-field text accepted just before, the refusal of the six-field text points much more clearly at the absent field.

The lookups have a similar weakness. The plain `getbyname` step expects "none" for a missing user, and the plain `getbyuid` step expects "none" for a missing id. A version of either function that always returned an empty optional would meet those expectations. I add a step for each that looks up the superuser and expects "(root 0)". A lookup that is always empty then yields "none" against "(root 0)" and the step fails.

The opposite gap exists as well. Group 0 is looked up through the plain `getbygid` and found, but that says nothing about what the plain form does with an id that has no entry. The same goes for the raising form of the uid lookup, where the expected "root 0" covers a present user only. I add the missing counterparts with 987654, the id the neighbouring steps already use for an absent entry, so no new assumption about the host's ids comes in.

For groups by name I add three steps: the plain form for root, the plain form for a missing group, and the raising form for a missing group. I use `no-such-group-q` as the key, in the style of `no-such-user-q`. The plain form matters on its own because it is a separate function, and the existing step that wraps a bare record in `std::optional` has a result that can never be empty.

The raised texts follow the pattern of the ones already expected, such as `(plinth_unix.Passwd.Getbyname no-such-user-q)` and `(plinth_unix.Group.Getbygid 987654)`. The library declares `Getbyuid` in the Passwd namespace and `Getbyname` in the Group namespace next to those two, so I expect `plinth_unix.Passwd.Getbyuid` and `plinth_unix.Group.Getbyname` with their keys. I infer these names from the siblings, so they are the first thing to look at if one of those steps disagrees.

Expecting "(root 0)" for a user relies on root's own group being group 0, since the number printed there is the record's gid. The opening comment lists what the tests assume about the host, and it names user 0, group 0 and the login name. Root's primary group is 0 on practically any Unix host, but it is a separate fact, so I add it to that list. Printing uid for these steps would avoid it, but it would need another formatter for little gain.

The word expansion steps have the same one-sidedness. The undefined variable is checked only where it must raise, and an expansion that always refused such a variable would pass. I add `a $NO_SUCH_VARIABLE_Q b` with an empty flag set and expect `[a][b]`: the variable vanishes and leaves no empty word between its neighbours. I put words around it so that the result also proves that the expansion ran. A second step expands `'a b' c` and expects `[a b][c]`, because splitting `a  b` into two words does not show that quoting holds a word together.

The Group record is written only with an empty member list, which ends in `(mem())`. A writer that dropped or reordered members would not be noticed. I add a group with members a and b, pin the text as `((name h)(passwd x)(gid 8)(mem(a b)))`, and read it back from text. The compact form puts spaces only between neighbouring atoms, so there is a space between a and b and none after `mem`.

The last case needs care too. Its variable is called `extra`, yet its input `((name g))` has too few fields, so I call it `sparse`. Since that input lacks passwd, gid and mem together, a reader that quietly took an absent mem for an empty list would still raise over the other two. I therefore add `((name g)(passwd x)(gid 7))`, where mem is the only absent field. The field is declared with no default, so this must raise from the same converter. As in the neighbouring checks I compare just the start of the message, because the remaining wording belongs to the conversion library.

@@ -4,7 +4,7 @@
  * results are reduced to short text, with raised errors shown as text too. A plain lookup gives an
  * empty optional for a missing entry, while its _exn form raises an error naming the lookup and
  * the key. The expected values assume a host where user 0, group 0 and the login name are all
- * root.
+ * root, and where the primary group of root is group 0.
  */
 #include "concurrency/unix/syscalls/unix_users.hpp"
 
@@ -41,6 +41,9 @@
         {"getbyname of a missing user",
          [] { return Deferred::map(U::Passwd::getbyname("no-such-user-q"), found<U::Passwd::t>); },
          "none"},
+        {"getbyname of the superuser",
+         [] { return Deferred::map(U::Passwd::getbyname("root"), found<U::Passwd::t>); },
+         "(root 0)"},
         {"getbyname_exn of a missing user",
          [] {
              return shown<U::Passwd::t>([] { return U::Passwd::getbyname_exn("no-such-user-q"); },
@@ -56,6 +59,14 @@
          "root 0"},
         {"getbyuid of a missing id",
          [] { return Deferred::map(U::Passwd::getbyuid(987654), found<U::Passwd::t>); }, "none"},
+        {"plain getbyuid of the superuser",
+         [] { return Deferred::map(U::Passwd::getbyuid(0), found<U::Passwd::t>); }, "(root 0)"},
+        {"getbyuid_exn of a missing id",
+         [] {
+             return shown<U::Passwd::t>([] { return U::Passwd::getbyuid_exn(987654); },
+                                        [](const U::Passwd::t& p) { return p.name; });
+         },
+         "raised: (plinth_unix.Passwd.Getbyuid 987654)"},
         {"group by gid", [] { return Deferred::map(U::Group::getbygid(0), found<U::Group::t>); },
          "(root 0)"},
         {"group by name",
@@ -66,6 +77,20 @@
                                   [](const U::Group::t& g) { return found(std::optional(g)); });
          },
          "(root 0)"},
+        {"plain group getbyname of root",
+         [] { return Deferred::map(U::Group::getbyname("root"), found<U::Group::t>); },
+         "(root 0)"},
+        {"plain group getbyname of a missing group",
+         [] { return Deferred::map(U::Group::getbyname("no-such-group-q"), found<U::Group::t>); },
+         "none"},
+        {"group getbyname_exn of a missing group",
+         [] {
+             return shown<U::Group::t>([] { return U::Group::getbyname_exn("no-such-group-q"); },
+                                       [](const U::Group::t& g) { return g.name; });
+         },
+         "raised: (plinth_unix.Group.Getbyname no-such-group-q)"},
+        {"getbygid of a missing id",
+         [] { return Deferred::map(U::Group::getbygid(987654), found<U::Group::t>); }, "none"},
         {"getbygid_exn of a missing id",
          [] {
              return shown<U::Group::t>([] { return U::Group::getbygid_exn(987654); },
@@ -87,6 +112,15 @@
                  words);
          },
          "raised: (Failure\"wordexp: undefined shell variable\")"},
+        {"wordexp of an undefined variable without Undef",
+         [] {
+             // The step above raises because it names Undef. With no flags the variable expands to
+             // nothing, and it leaves no empty word between its neighbours.
+             return Deferred::map(U::wordexp("a $NO_SUCH_VARIABLE_Q b", {.flags = {}}), words);
+         },
+         "[a][b]"},
+        {"wordexp keeps a quoted space",
+         [] { return Deferred::map(U::wordexp("'a b' c"), words); }, "[a b][c]"},
         {"wordexp refuses command substitution by default",
          [] {
              // No flags are given, so the default set applies, and it forbids running commands.
@@ -106,14 +140,25 @@
     // still written, as mem().
     EXPECT_EQ(Sexp::to_string_mach(U::Group::sexp_of_t(g)), "((name g)(passwd x)(gid 7)(mem()))");
     EXPECT_EQ(U::Group::t_of_sexp(U::Group::sexp_of_t(g)), g);
+    // Two members show that the list is written and read whole and in order.
+    U::Group::t h{.name = "h", .passwd = "x", .gid = 8, .mem = {"a", "b"}};
+    const std::string group_text = "((name h)(passwd x)(gid 8)(mem(a b)))";
+    EXPECT_EQ(Sexp::to_string_mach(U::Group::sexp_of_t(h)), group_text);
+    EXPECT_EQ(U::Group::t_of_sexp(Sexp::of_string(group_text)), h);
     // The names must come in the order in which the record declares its fields.
     EXPECT_EQ(U::Passwd::Fields::field_names(),
               (std::vector<std::string>{"name", "passwd", "uid", "gid", "gecos", "dir", "shell"}));
     EXPECT_EQ(U::Group::Fields::field_names(),
               (std::vector<std::string>{"name", "passwd", "gid", "mem"}));
-    // The uid and gid differ, so a conversion that swapped them would not compare equal.
+    // The uid and gid differ, so comparing with a fixed text exposes a conversion that swaps them.
+    // The round trip alone would not: when the writer and the reader both swap them, the record
+    // still comes back equal.
     U::Passwd::t p{
         .name = "n", .passwd = "x", .uid = 1, .gid = 2, .gecos = "N", .dir = "/h", .shell = "/s"};
+    const std::string passwd_text =
+        "((name n)(passwd x)(uid 1)(gid 2)(gecos N)(dir /h)(shell /s))";
+    EXPECT_EQ(Sexp::to_string_mach(U::Passwd::sexp_of_t(p)), passwd_text);
+    EXPECT_EQ(U::Passwd::t_of_sexp(Sexp::of_string(passwd_text)), p);
     EXPECT_EQ(U::Passwd::t_of_sexp(U::Passwd::sexp_of_t(p)), p);
     // Six of the seven fields are given and shell is left out, so the conversion must raise. Only
     // the start of the message is compared, which names the converter.
@@ -123,9 +168,14 @@
     });
     EXPECT_TRUE(missing.message.starts_with("unix_syscalls.Passwd.t_of_sexp")) << missing.message;
     // Only name is given here; passwd, gid and mem are absent.
-    auto extra =
+    auto sparse =
         parenlib::test::catch_conv([] { U::Group::t_of_sexp(Sexp::of_string("((name g))")); });
-    EXPECT_TRUE(extra.message.starts_with("unix_syscalls.Group.t_of_sexp")) << extra.message;
+    EXPECT_TRUE(sparse.message.starts_with("unix_syscalls.Group.t_of_sexp")) << sparse.message;
+    // Here mem is the only absent field, so a reader that took an absent member list for an empty
+    // one would be noticed.
+    auto no_mem = parenlib::test::catch_conv(
+        [] { U::Group::t_of_sexp(Sexp::of_string("((name g)(passwd x)(gid 7))")); });
+    EXPECT_TRUE(no_mem.message.starts_with("unix_syscalls.Group.t_of_sexp")) << no_mem.message;
 }
 
 }  // namespace
